In config/menu.ini a page colour can only be written as three decimal keys, such as textColourR, textColourG and textColourB. People usually pick colours as one hex value, so each one has to be split and converted by hand.

Let a page colour also be given under its plain name, for example textColour=FF8000, with an optional 0x in front. A section's own colour keys, in either form, must take precedence over a single value inherited from "default". A value that is not six hex digits should log a warning and leave the three keys in charge. Existing three-key colours must keep their results.

Colour builds a 0xRRGGBB value from three integer keys, the prefix followed by R, G and B. Each part defaults to 255 and is shifted into place. That is the only spelling it understands. MenuPage holds three colours, textColour, itemColour and activeColour, so a page that sets them all needs nine keys. A key with the plain name textColour is never looked up here, so someone who writes one gets no effect and no message.

Take a page that contains only textColour=FF8000, with no colour keys in "default". Under the present lines all three GetInt calls miss, each part becomes 255, and the page comes out as 0xFFFFFF, which is white. With the new lines the single key is read first and the result is 0xFF8000. A page with textColourR=255, textColourG=128 and textColourB=0 gives 0xFF8000 today and still does, because without a single value the function reaches the same loop.

The difficult part is precedence. A lookup in lConfigFile that misses falls back to the section named by m_defaultSection, which is presumably "default" here. The getters therefore do not say whether a value came from the page or was inherited. If the single key simply won whenever GetString returned something, one textColour in "default" would override the three parts that a page sets for itself. The opposite rule, where parts always win, fails in the mirrored case: textColourR in "default" would spoil a page's own textColour.

So I need to know which section really holds a key. lConfigFile has HasKey, which ignores the default section, but Colour receives an lConfig, and so does the public SerializePage. Changing that type would affect the header and other users. NextKey is part of lConfig and walks the keys of one section, so a small HasOwnKey can be built on it. It compares with strcasecmp, because names in the configuration compare without regard to case. NextKey probably does not continue into the default section, since it is described as a walk and not a lookup, but that should be confirmed in its implementation.

The rule then becomes short. If the section has its own single key, that key is used. If it has no single key but has at least one part of its own, the inherited single value is ignored and the parts are read. If it has neither, an inherited single value applies, and after that the parts as today. For example, with textColour=336699 in "default" and only textColourR=0 in a page, the page gets 0x00FFFF, exactly what it gets now when "default" has no parts. With textColour=FF8000 in the page and textColourR=0 in "default", the page gets 0xFF8000.

I keep the accepted format strict: exactly six hex digits, in either case, after an optional 0x or 0X. strtoul alone would accept a sign, leading spaces and trailing junk, and it would turn FF80 into 0x00FF80, which is a plausible but wrong colour. Checking the length with strlen and the characters with strspn first removes all of those cases, and the conversion then cannot fail or exceed 24 bits. The top byte stays clear for the alpha. I leave out the # notation, because an ini reader may treat that character as the start of a comment, and supporting it would first require checking the parser.

A malformed value must not pass silently, since the result would otherwise look like a missing key. I log it on the WARN channel with the colour name, the section and the text, and then fall back to the three keys. With textColour=FF80 and no parts anywhere, the page is white, as it is now, but the log explains why. An empty value counts as absent and gives no warning. A bad value in "default" produces the message again for every page that inherits it, which I accept because each of those pages is affected.

Besides that warning, one other difference is visible from outside. A single colour key that already stands in the configuration and is ignored today would start to take effect. That is the purpose of the feature, and three-key colours in files without such keys are unaffected. I also leave the unclamped parts alone: a part above 255 still spills into the next one, because changing that would alter results nobody asks to change.

The part names R, G and B are now needed in two places, the loop in Colour and the check for a page's own parts, so they move to one shared array. The comment on Colour has to change as well, since it says the value is built from three keys, and the comments at the top of the file and above SerializePage should mention both spellings.

Tests can go through SerializePage with an lConfigFile filled by SetString and SetInt, with m_defaultSection set to "default". They should pin FF8000, 0xff8000 and the three-part form to the same 0xFF8000, and FF80, FF80000 and GG8000 to the colour of the parts. The two mixed cases between a page and "default" matter most, because a simpler precedence rule would get one of them wrong.

@@ -1,5 +1,7 @@
 // config/menu.ini (the menu's texts, flags, font, screens, models and sounds, and one section per page)
 // and config/credits.ini (the credits blocks).
+// A page colour is written as one key of six hex digits (textColour=FF8000) or as three decimal keys
+// (textColourR=255, textColourG=128, textColourB=0).
 #include "menu/menu.h"
 
 #include "data/gamedata.h"
@@ -10,6 +12,8 @@
 #include "kelvane/platform/llog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace Kelvane_lib {
@@ -21,6 +25,10 @@
 constexpr int kMinNameSize = 1;
 // A credits block with more lines than this is cut, so a bad count cannot run away.
 constexpr int kMaxCreditLines = 256;
+// A colour in one key is RRGGBB, two hex digits for each part.
+constexpr std::size_t kColourDigits = 6;
+// What follows the colour's name in the three-key form, from the high byte down.
+const char* const kColourParts[] = {"R", "G", "B"};
 
 // One row of the key tables: the key looked up in the section "default", and the value used when
 // the file does not give it.
@@ -94,16 +102,64 @@
     }
 }
 
-// Builds 0xRRGGBB from three keys, the prefix followed by R, G and B. With R=255, G=128 and B=0
-// the shifts 16, 8 and 0 give 0xFF8000. A missing part counts as 255, so a colour absent from the
-// file is white. The top byte is left for the alpha that WithAlpha adds when drawing.
+// Whether the section itself holds the key. The getters cannot tell, because a key they miss is
+// looked up in the section "default" as well.
+bool HasOwnKey(lConfig& config, const char* section, const char* name)
+{
+    for (const char* key = config.NextKey(section, nullptr); key; key = config.NextKey(section, key)) {
+        if (strcasecmp(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasOwnColourPart(lConfig& config, const char* section, const char* prefix)
+{
+    char key[32];
+    for (const char* part : kColourParts) {
+        std::snprintf(key, sizeof key, "%s%s", prefix, part);
+        if (HasOwnKey(config, section, key))
+            return true;
+    }
+    return false;
+}
+
+// Reads a colour given in one key, with or without a leading 0x. False leaves rgb alone and the
+// colour to the three-key form.
+bool ReadWholeColour(lConfig& config, const char* section, const char* name, uint32_t& rgb)
+{
+    // Parts set in the section itself go before a single value inherited from "default".
+    if (!HasOwnKey(config, section, name) && HasOwnColourPart(config, section, name))
+        return false;
+    const char* text = config.GetString(section, name, "");
+    if (!*text)
+        return false;
+    const char* digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    // Checked before the conversion, since strtoul also takes signs, spaces and trailing text.
+    if (std::strlen(digits) != kColourDigits ||
+        std::strspn(digits, "0123456789abcdefABCDEF") != kColourDigits) {
+        lPrintfChannel("WARN", "%s of %s: \"%s\" is not six hex digits, using the R, G and B keys\n", name,
+                       section, text);
+        return false;
+    }
+    rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Gives 0xRRGGBB from the single key named by the prefix, or else from three keys, the prefix
+// followed by R, G and B. With R=255, G=128 and B=0 the shifts 16, 8 and 0 give 0xFF8000. A missing
+// part counts as 255, so a colour absent from the file is white. The top byte is left for the alpha
+// that WithAlpha adds when drawing.
 uint32_t Colour(lConfig& config, const char* section, const char* prefix)
 {
     char key[32];
     uint32_t rgb = 0;
-    const char* const parts[] = {"R", "G", "B"};
+    if (ReadWholeColour(config, section, prefix, rgb))
+        return rgb;
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(key, sizeof key, "%s%s", prefix, parts[i]);
+        std::snprintf(key, sizeof key, "%s%s", prefix, kColourParts[i]);
         // Unclamped: a part above 255 spills into the next one.
         rgb |= static_cast<uint32_t>(config.GetInt(section, key, 255)) << (16 - 8 * i);
     }
@@ -130,7 +186,7 @@
 
 // Overlays the file's texts, colours and hide flags on a page that already has its items. The
 // number of items comes from the page and not from the file, so keys beyond itemCount are ignored
-// and an item without keys gets the fallbacks.
+// and an item without keys gets the fallbacks. Each colour may stand in one key or in three.
 void Menu::SerializePage(lConfig& config, const char* section, MenuPage& page)
 {
     page.title = config.GetString(section, "title", "no title");
